The WiFi register block and the remote module image are each described twice: once where the values are written and once where they are read back. If someone moves a register, adds a field or changes a conversion on one side and forgets the other, the settings still build and send, but come back wrong. State the place and kind of the plain fields that travel both ways (texts, numbers, addresses, MAC words) once per layout, for both directions. The sleep time and the key password keep their own conversions. The bytes sent and the values read must stay exactly as they are.

BuildWifiRegisters and DecodeWifiRegisters are mirror images kept in step by hand. The first assigns regs[kWifiMode], regs[kWifiChannel], the two texts, the address loop, the ports and so on. The second lists the same constants and the same members again with the assignment turned round. BuildRemoteImage and DecodeRemoteImage repeat the pattern for the SSID, the password, the device ID, the power, the MAC words, the mode and the two LED times.

Nothing in the language ties the two lists together. If a new field is added to the writing side only, everything compiles, the value is sent, and the next read leaves the member at its previous value. If one side pairs kRemoteLedOn with m_nLedOffTime, the dialog shows the two times exchanged after a read. Because SettingsSession uses both directions on the same dialog values, such a slip shows up as a setting that seems to change by itself.

The conversions are duplicated as well as the positions. The remote power is written as m_nTxPower + 1 and read as the byte minus 1, and these two expressions sit in different functions with a comment to connect them. The text limits WIFI_SSID_MAX, WIFI_PASSWORD_MAX, REMOTE_SSID_FIELD and REMOTE_PASSWORD_FIELD are also passed once in each direction.

What I want is one function per layout that names each two-way field once, with its position, its member and its kind. The direction then comes from the object passed in. A writer puts the value into the buffer, and a reader takes it out. VisitWifiFields and VisitRemoteFields are these lists. RegisterWriter and RegisterReader serve the first, and ImageWriter and ImageReader serve the second.

The obvious alternative is a constexpr table of positions and pointers to members. It suits a row of int members, but WifiValues mixes int and UINT with CString and std::array<BYTE, 4>, and each type would need a table of its own. One layout would then be scattered over four tables. A function template takes all these types in one list and lets overload and template rules choose the conversion, so I prefer it.

The values parameter is a template parameter too, and that matters for constness. The Build functions hold a const reference, so Values is deduced as a const type and the writer receives read-only members. The Decode functions hold a mutable reference, so the reader can bind int&, UINT& or CString&. Passing a reader together with const values does not compile, which is the right outcome.

The existing helpers stay in charge of the details. The writers call PutTextRegisters, PutImageText and PutWordLE, and the readers call TextFromRegisters, ImageText, WordAt and WordLE. The rules for cutting a long text or ending it at a terminator therefore remain where they are. The new structs only decide which helper belongs to which kind of field.

The encryption flag needs its own kind. Today the writing side stores 1 for any nonzero m_bEncryption, while the reading side keeps the register word as it is. A register that holds 2 is read as m_bEncryption 2 and written back as 1. Treating the flag as an ordinary word would write back 2, so the Flag functions keep the asymmetry.

The module's MAC registers must stay out of VisitWifiFields. The header gives 113 registers to write and 119 to read, and the comment in BuildWifiRegisters says that the MAC registers are never written there. If the shared list contained them, the writer would index past the end of WifiRegisters. DecodeWifiRegisters therefore still assembles m_strMac itself, and it uses the reader's At function to fetch each word. The remote image differs: m_wMac travels both ways and goes into the list, while the formatted m_strMac is derived only on reading.

The sleep time and the key password also stay outside the shared list. The sleep time goes through kSleepTimes with a fallback in one direction and through SleepIndexOf in the other. The key is a list of entries with a terminator, and a damaged image needs care on the reading side. These are pairs of different algorithms rather than one field stated twice, so wrapping them in a writer and a reader would only move the code.

Two examples show that the results do not change. With m_nTxPower at 0, the present code stores BYTE(0 + 1), so the byte at kRemoteTxPower is 1, and decoding gives 1 - 1 = 0. Under the new code, ImageWriter::Byte receives the value 0 with the bias 1 and stores 1, and ImageReader::Byte subtracts the same bias and gives 0. The bias now stands in a single call. The device ID uses the default bias 0, so an ID of 7 is stored as 7 and read as 7, as before.

For the register block, take m_nLocalPort at 502. The present code stores WORD(502), and the reader takes the bytes 0x01, 0xF6 back as 502. RegisterWriter::Word performs the same cast, and RegisterReader::Word reads through the same WordAt. An address register that holds 0x0102 still gives 2, because RegisterReader::Address keeps the mask with 0xFF. RegisterWriter::Word is a template so that int and UINT members are both narrowed by an explicit WORD cast, exactly as they are now.

Order is the other thing to check, and it is harmless. BuildRemoteImage still clears the image and refuses an invalid key before any field is written, so a refused key still leaves a zeroed image. BuildWifiRegisters still starts from zeroed registers, which the text fields and gaps depend on. The fields in each list occupy separate positions, so the sequence in which they are visited does not affect the outcome. No signature changes, and the calls in SettingsSession compile as they do today.

A useful test fills every two-way member with a distinct value, builds the layout and checks the individual positions. It then decodes the result into a fresh struct and compares the members. The position checks are needed because one shared list makes a wrong position consistent in both directions, and a round trip alone would not notice it. For the register block, the test has to lay the words out with the high byte first and supply the MAC registers itself. It should also pin an encryption register of 2 being read as 2 and written as 1, and a remote power of 0 being stored as 1.

@@ -6,6 +6,10 @@
  * own little-endian fields, and RemoteImageToWire and RemoteImageFromWire swap each byte pair to
  * move it between image order and wire order. No state is shared, so the functions can be called
  * in any order.
+ *
+ * The plain fields of the WiFi register block and of the remote image are listed once per layout,
+ * in VisitWifiFields and VisitRemoteFields. The writer or reader passed in sets the direction, so
+ * building and decoding always agree on where a field lies and how it is converted.
  */
 #include "controller/DeviceSettingRecords.h"
 
@@ -104,6 +108,59 @@
     return strText;
 }
 
+// Puts the fields of VisitWifiFields into the register block.
+struct RegisterWriter {
+    WifiRegisters& regs;
+
+    template <class T>
+    void Word(int k, T nValue) const { regs[std::size_t(k)] = WORD(nValue); }
+    // Any nonzero flag goes out as 1.
+    void Flag(int k, BOOL bValue) const { regs[std::size_t(k)] = bValue ? 1 : 0; }
+    void Text(int k, int nMax, const CString& strText) const { PutTextRegisters(regs, k, nMax, strText); }
+    void Address(int k, const std::array<BYTE, 4>& address) const
+    {
+        for (std::size_t i = 0; i < address.size(); ++i)
+            regs[std::size_t(k) + i] = address[i];
+    }
+};
+
+// Takes the fields of VisitWifiFields out of the register data as received.
+struct RegisterReader {
+    const BYTE* pData;
+
+    // Register k is the big-endian word at byte 2k.
+    WORD At(int k) const { return WordAt(pData + 2 * k); }
+    template <class T>
+    void Word(int k, T& nValue) const { nValue = At(k); }
+    void Flag(int k, BOOL& bValue) const { bValue = At(k); }
+    void Text(int k, int nMax, CString& strText) const { strText = TextFromRegisters(pData, k, nMax); }
+    void Address(int k, std::array<BYTE, 4>& address) const
+    {
+        // Only the low byte of each address register is kept.
+        for (std::size_t i = 0; i < address.size(); ++i)
+            address[i] = BYTE(At(k + int(i)) & 0xFF);
+    }
+};
+
+// The registers that are both written and read. The MAC registers are only read and lie beyond
+// the written block, so they must not be listed here.
+template <class Values, class Codec>
+void VisitWifiFields(Values& values, const Codec& codec)
+{
+    codec.Word(kWifiMode, values.m_nDeviceMode);
+    codec.Flag(kWifiEncryption, values.m_bEncryption);
+    codec.Text(kWifiSsid, WIFI_SSID_MAX, values.m_strSSID);
+    codec.Text(kWifiPassword, WIFI_PASSWORD_MAX, values.m_strPassword);
+    codec.Word(kWifiChannel, values.m_nChannel);
+    codec.Address(kWifiIp, values.m_ip);
+    codec.Address(kWifiMask, values.m_mask);
+    codec.Word(kWifiDeviceId, values.m_nDeviceID);
+    codec.Word(kWifiLocalPort, values.m_nLocalPort);
+    codec.Word(kWifiRemotePort, values.m_nRemotePort);
+    codec.Word(kWifiAddressMode, values.m_nAddressMode);
+    codec.Word(kWifiTxPower, values.m_nTxPower);
+}
+
 // A MAC address byte as the module stores it: a character of the hexadecimal text. Anything
 // unprintable (an unset module) shows as '?' rather than cutting the text short.
 TCHAR MacCharacter(BYTE by) { return by >= 0x20 && by < 0x7F ? TCHAR(by) : TCHAR('?'); }
@@ -144,6 +201,50 @@
         strText += TCHAR(by);
     }
     return strText;
+}
+
+// Puts the fields of VisitRemoteFields into the image. A byte is stored with nBias added.
+struct ImageWriter {
+    RemoteWifiImage& image;
+
+    void Byte(int nAt, int nValue, int nBias = 0) const { image[std::size_t(nAt)] = BYTE(nValue + nBias); }
+    void Word(int nAt, int nValue) const { PutWordLE(image, nAt, nValue); }
+    void Words(int nAt, const std::array<WORD, 6>& words) const
+    {
+        for (int i = 0; i < 6; ++i)
+            PutWordLE(image, nAt + 2 * i, words[std::size_t(i)]);
+    }
+    void Text(int nAt, int nField, const CString& strText) const { PutImageText(image, nAt, nField, strText); }
+};
+
+// Takes the fields of VisitRemoteFields out of the image, with nBias subtracted from a byte.
+struct ImageReader {
+    const RemoteWifiImage& image;
+
+    void Byte(int nAt, int& nValue, int nBias = 0) const { nValue = image[std::size_t(nAt)] - nBias; }
+    void Word(int nAt, int& nValue) const { nValue = WordLE(image, nAt); }
+    void Words(int nAt, std::array<WORD, 6>& words) const
+    {
+        for (int i = 0; i < 6; ++i)
+            words[std::size_t(i)] = WordLE(image, nAt + 2 * i);
+    }
+    void Text(int nAt, int nField, CString& strText) const { strText = ImageText(image, nAt, nField); }
+};
+
+// The plain fields of the image. The sleep time and the key are converted differently in each
+// direction and stay with BuildRemoteImage and DecodeRemoteImage.
+template <class Values, class Codec>
+void VisitRemoteFields(Values& values, const Codec& codec)
+{
+    codec.Text(kRemoteSsid, REMOTE_SSID_FIELD, values.m_strSSID);
+    codec.Text(kRemotePassword, REMOTE_PASSWORD_FIELD, values.m_strPassword);
+    codec.Byte(kRemoteDeviceId, values.m_nDeviceID);
+    // Stored as the value plus one: a power of 0 is written as 1.
+    codec.Byte(kRemoteTxPower, values.m_nTxPower, 1);
+    codec.Words(kRemoteMac, values.m_wMac);
+    codec.Word(kRemoteMode, values.m_nMode);
+    codec.Word(kRemoteLedOn, values.m_nLedOnTime);
+    codec.Word(kRemoteLedOff, values.m_nLedOffTime);
 }
 
 // Maps a sleep time in 100 ms units back to a sleep-list index. For example 6000 gives q=20 and
@@ -255,46 +356,18 @@
     // Zero-initialised, so the register gaps, the ends of the text fields and the MAC registers,
     // which are never written here, go out as 0.
     WifiRegisters regs{};
-    regs[kWifiMode] = WORD(values.m_nDeviceMode);
-    regs[kWifiEncryption] = values.m_bEncryption ? 1 : 0;
-    PutTextRegisters(regs, kWifiSsid, WIFI_SSID_MAX, values.m_strSSID);
-    PutTextRegisters(regs, kWifiPassword, WIFI_PASSWORD_MAX, values.m_strPassword);
-    regs[kWifiChannel] = WORD(values.m_nChannel);
-    for (std::size_t i = 0; i < 4; ++i) {
-        regs[kWifiIp + i] = values.m_ip[i];
-        regs[kWifiMask + i] = values.m_mask[i];
-    }
-    regs[kWifiDeviceId] = WORD(values.m_nDeviceID);
-    regs[kWifiLocalPort] = WORD(values.m_nLocalPort);
-    regs[kWifiRemotePort] = WORD(values.m_nRemotePort);
-    regs[kWifiAddressMode] = WORD(values.m_nAddressMode);
-    regs[kWifiTxPower] = WORD(values.m_nTxPower);
+    VisitWifiFields(values, RegisterWriter{regs});
     return regs;
 }
 
 void DecodeWifiRegisters(const BYTE* pData, WifiValues& values)
 {
-    // Reads register k as a big-endian word from byte 2k.
-    auto reg = [pData](int k) { return WordAt(pData + 2 * k); };
-    values.m_nDeviceMode = reg(kWifiMode);
-    values.m_bEncryption = reg(kWifiEncryption);
-    values.m_strSSID = TextFromRegisters(pData, kWifiSsid, WIFI_SSID_MAX);
-    values.m_strPassword = TextFromRegisters(pData, kWifiPassword, WIFI_PASSWORD_MAX);
-    values.m_nChannel = reg(kWifiChannel);
-    for (int i = 0; i < 4; ++i) {
-        // Only the low byte of each address register is kept.
-        values.m_ip[std::size_t(i)] = BYTE(reg(kWifiIp + i) & 0xFF);
-        values.m_mask[std::size_t(i)] = BYTE(reg(kWifiMask + i) & 0xFF);
-    }
-    values.m_nDeviceID = reg(kWifiDeviceId);
-    values.m_nLocalPort = reg(kWifiLocalPort);
-    values.m_nRemotePort = reg(kWifiRemotePort);
-    values.m_nAddressMode = reg(kWifiAddressMode);
-    values.m_nTxPower = reg(kWifiTxPower);
+    const RegisterReader reader{pData};
+    VisitWifiFields(values, reader);
     // Each MAC register holds two characters, low byte first: the word 0x4241 gives 'A' then 'B'.
     BYTE chars[12];
     for (int i = 0; i < 6; ++i) {
-        const WORD w = reg(kWifiMac + i);
+        const WORD w = reader.At(kWifiMac + i);
         chars[2 * i] = BYTE(w & 0xFF);
         chars[2 * i + 1] = BYTE(w >> 8);
     }
@@ -321,17 +394,7 @@
     image.fill(0);
     if (!IsValidKeyPassword(values.m_strKeyPassword))
         return FALSE;
-    PutImageText(image, kRemoteSsid, REMOTE_SSID_FIELD, values.m_strSSID);
-    PutImageText(image, kRemotePassword, REMOTE_PASSWORD_FIELD, values.m_strPassword);
-    image[kRemoteDeviceId] = BYTE(values.m_nDeviceID);
-    // Stored as the value plus one, and DecodeRemoteImage subtracts it again: a power of 0 is
-    // written as 1.
-    image[kRemoteTxPower] = BYTE(values.m_nTxPower + 1);
-    for (int i = 0; i < 6; ++i)
-        PutWordLE(image, kRemoteMac + 2 * i, values.m_wMac[std::size_t(i)]);
-    PutWordLE(image, kRemoteMode, values.m_nMode);
-    PutWordLE(image, kRemoteLedOn, values.m_nLedOnTime);
-    PutWordLE(image, kRemoteLedOff, values.m_nLedOffTime);
+    VisitRemoteFields(values, ImageWriter{image});
     // A sleep index outside the list falls back to entry 0, a time of 0.
     const int nSleep = values.m_nSleepMode >= 0 && values.m_nSleepMode < REMOTE_SLEEP_COUNT ? values.m_nSleepMode : 0;
     PutWordLE(image, kRemoteSleep, kSleepTimes[nSleep]);
@@ -347,21 +410,13 @@
 
 void DecodeRemoteImage(const RemoteWifiImage& image, RemoteWifiValues& values)
 {
-    values.m_strSSID = ImageText(image, kRemoteSsid, REMOTE_SSID_FIELD);
-    values.m_strPassword = ImageText(image, kRemotePassword, REMOTE_PASSWORD_FIELD);
-    values.m_nDeviceID = image[kRemoteDeviceId];
-    values.m_nTxPower = image[kRemoteTxPower] - 1;
+    VisitRemoteFields(values, ImageReader{image});
     // The MAC text takes the raw bytes in image order, while m_wMac takes them as little-endian
     // words.
     BYTE chars[12];
     for (int i = 0; i < 12; ++i)
         chars[i] = image[std::size_t(kRemoteMac + i)];
-    for (int i = 0; i < 6; ++i)
-        values.m_wMac[std::size_t(i)] = WordLE(image, kRemoteMac + 2 * i);
     values.m_strMac = FormatMac(chars);
-    values.m_nMode = WordLE(image, kRemoteMode);
-    values.m_nLedOnTime = WordLE(image, kRemoteLedOn);
-    values.m_nLedOffTime = WordLE(image, kRemoteLedOff);
     values.m_nSleepMode = SleepIndexOf(WordLE(image, kRemoteSleep));
     // Only digits 1..6 and at most six of them: an entry that names no digit ends the list as
     // the end entry does, so that a damaged image never gives a key the module cannot take.
